When the pointer grab for a window selection is refused, the command is dropped with a bell, but the keyboard focus has already been moved away from the focused window and stays away. The record saved for giving it back also stays behind, so a later grab may restore the wrong window. The focus should return to the window that had it when a grab fails.

The selection code should also be reorganised so that releasing the grab does not depend on each exit remembering it. Which windows can be chosen, when the bell rings, and what callers receive must stay as they are.

GrabEm does two things before it knows whether it will succeed. It stores Scr.Focus in Scr.PreviousFocus if nothing is stored there, and it calls SetFocus on Scr.NoFocusWin so that no client receives typing during the grab. Only then does it try XGrabPointer, sleeping between attempts. The function ends with an XSync and returns grabbed, whatever the outcome, and nothing on the failing path reverses the first two steps.

DeferExecution does not make up for that. When GrabEm returns false, it rings the bell and returns true, which tells the caller not to run the command. UngrabEm is the function that puts the focus back, and it is not called there. The comment above GrabEm only says that a successful call must be paired with UngrabEm, so DeferExecution follows the stated rule and still leaves the user unable to type into the window they were using.

There is a second effect, and it is less obvious. Because PreviousFocus is still set, the next GrabEm skips its save: the test is whether PreviousFocus is null. Suppose the user focuses another window in the meantime and then starts a command whose grab succeeds. The following UngrabEm gives the focus to the record saved by the failed attempt, not to the window that was focused just before the second grab.

Take a focused record A whose client window is 0x1a00007, with PreviousFocus null, and a grab that is refused until the attempts run out. Under the present lines PreviousFocus becomes A, the focus goes to NoFocusWin, GrabEm returns false, and DeferExecution returns true with both still in that state. Under the new lines GrabEm clears PreviousFocus and calls SetFocus(0x1a00007, A, false) before it returns false. The bell and the return value of true are the same.

I want this repair in GrabEm and not only in DeferExecution, because GrabEm is what took the focus and it alone knows whether the call saved anything. The menu loop and the resize code also test its result. Whether they restore the focus themselves still has to be checked. If one of them does call UngrabEm after a refusal, that remains harmless: with PreviousFocus null the focus part does nothing, and XUngrabPointer has no effect when this client holds no grab.

The failing path must not give back a focus that an outer grab saved. If PreviousFocus is already set on entry, the focus was moved aside earlier, and whoever did that still expects UngrabEm to restore it. So GrabEm remembers in saved_here whether this call did the saving, and returns the focus only in that case. If Scr.Focus was null at the time, there is no record to return to and the focus stays where GrabEm put it, which is also what UngrabEm does today.

UngrabEm already contains the right sequence for the focus: clear PreviousFocus first, then call SetFocus if the saved record has a client window. I move that into a small static function, GiveFocusBack, used by both. Clearing before the SetFocus call matters because the next GrabEm decides from PreviousFocus whether to save, so both paths should keep that order and not carry two copies of it.

The other half of the work is DeferExecution itself. After a successful grab it can leave in six ways: the event wait fails, the user presses Escape, the root is chosen, the window has no record, the window is not the one the command began on, or the selection succeeds. The release is written out by hand in three of those, and the other three get it through RefuseSelection, which rings the bell and also calls UngrabEm. That double duty is why RefuseSelection carries a warning that it belongs only after a successful GrabEm, and why the failed grab rings its own bell separately.

A small class, SelectionGrab, that calls GrabEm in its constructor and UngrabEm in its destructor when the grab was obtained, removes that bookkeeping. RefuseSelection then means only the bell and the answer true, and the failed grab can use it too. The alternative is to add an UngrabEm call to the failing branch alone. That would cure the focus for selections, but it would leave GrabEm's other callers with the same trap, and every later exit would still have to choose its cleanup by hand.

The order of effects does not change with the class. Today a refusal rings the bell before UngrabEm, and a destructor that runs after RefuseSelection has returned does the same. On success GetContext runs while the grab is still held and the release follows, before the caller starts its command. That second point matters because a handler with a grab of its own must find PreviousFocus empty.

With the release out of the way, the body separates naturally. NeedsSelection answers whether the target is already known. HandleSelectionEvent handles one event, and WaitForSelection loops over it. ChosenWindow works out which window the finishing event names, and MayTurnTo decides whether that window is acceptable given where the command began. DeferExecution then reads as the sequence of those steps. The event loop's present finished flag becomes a three-valued result, because a single event can continue the selection, finish it or give it up.

Some details have to survive the move. The type of the event must be compared with FinishEvent before DispatchEvent is called, since ev may be the global Event and a handler could alter it. Keyboard_shortcuts may turn a Return into the finishing event, so the Escape test has to look at the type again after that call. The loop must also keep reading into the caller's event when there is one, because GetContext, and probably the command handler afterwards, work from the selecting event.

The comparison with the starting window also needs its present order. The origin is first brought from client_parent to client_window, and only then compared with the root, None and NoFocusWin. For example, with client 0x1a00007 inside frame 0x600010, a command that began on the client and ends on the frame is accepted, before and after. One that began on 0x1a00007 and ends on another client is refused with the bell and context set to C_ROOT, and tmp_win already refers to the other record, as it does now. I keep those writes on refusal because a caller may depend on them.

A test should first pin the failed grab. With another client holding the pointer and a managed window focused, DeferExecution returns true, PreviousFocus is null and the focus is on that window again. A second case sets PreviousFocus before the refused call and expects it to be untouched afterwards. For the reorganised part, it is worth checking that Escape, a click on the root and a release over a different window each return true with the pointer released and the focus restored, and that only the last two ring the bell.

@@ -318,14 +318,27 @@
         WaitForButtonsUp(eventp && eventp->type == KeyPress ? eventp->xkey.time : CurrentTime);
 }
 
+// Gives the saved focus back. PreviousFocus is cleared before the focus moves, so the next GrabEm
+// saves afresh. With nothing saved, or a record whose client_window is None, the focus is left
+// where it is.
+static void GiveFocusBack()
+{
+    ManagedWindow* saved = Scr.PreviousFocus;
+    Scr.PreviousFocus = nullptr;
+    if (saved && saved->client_window != None)
+        SetFocus(saved->client_window, saved, false);
+}
+
 // Every successful call must be paired with UngrabEm, which releases the pointer and returns the
-// saved focus.
+// saved focus. A refused call needs no UngrabEm: it has returned the focus it saved.
 bool GrabEm(int cursor)
 {
     // Waits until the server has handled the requests sent so far, before the focus and the grab
     // change.
     XSync(dpy, False);
-    if (!Scr.PreviousFocus)
+    // A focus saved before this call is left for the UngrabEm that call is paired with.
+    const bool saved_here = !Scr.PreviousFocus;
+    if (saved_here)
         Scr.PreviousFocus = Scr.Focus;
     // While the pointer is grabbed no client may type.
     SetFocus(Scr.NoFocusWin, nullptr, false);
@@ -344,6 +357,9 @@
         if (!grabbed)
             sleep_a_little(1000);
     }
+    // The caller of a refused grab has nothing to release, so the focus goes back here.
+    if (!grabbed && saved_here)
+        GiveFocusBack();
     XSync(dpy, False);
     return grabbed;
 }
@@ -352,34 +368,46 @@
 {
     XSync(dpy, False);
     XUngrabPointer(dpy, CurrentTime);
-    // The saved record is cleared before the focus moves, so the next GrabEm saves afresh. With
-    // nothing saved, or a record whose client_window is None, the focus is left where it is.
-    if (ManagedWindow* saved = Scr.PreviousFocus) {
-        Scr.PreviousFocus = nullptr;
-        if (saved->client_window != None)
-            SetFocus(saved->client_window, saved, false);
-    }
+    GiveFocusBack();
     XSync(dpy, False);
 }
 
-// Refuses a window selection: the bell, and the pointer goes back.
+namespace {
+
+// The grab of one window selection. The destructor releases it if it was obtained, so no return
+// of DeferExecution has to.
+class SelectionGrab {
+public:
+    explicit SelectionGrab(int cursor) : held_(GrabEm(cursor)) {}
+    ~SelectionGrab()
+    {
+        if (held_)
+            UngrabEm();
+    }
+    SelectionGrab(const SelectionGrab&) = delete;
+    SelectionGrab& operator=(const SelectionGrab&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// What one event does to the selection that reads it.
+enum class SelectionStep { Continue, Finished, GivenUp };
+
+}  // namespace
+
+// Refuses a window selection with the bell. Returns true, DeferExecution's "do not run the
+// command", so that function can return this call directly.
 static bool RefuseSelection()
 {
-    // Returns true, DeferExecution's "do not run the command", so that function can return this
-    // call directly. It releases the grab, so it belongs only after a successful GrabEm.
     RingBell();
-    UngrabEm();
     return true;
 }
 
-bool DeferExecution(XEvent* eventp, Window& w, ManagedWindow*& tmp_win, int& context, int cursor,
-                    int FinishEvent)
-{
-    // Remembers where the command started, to compare with the window chosen at the end. The
-    // caller's w is written only on success, but tmp_win and context may already have changed when
-    // true is returned.
-    Window original_w = w;
-
+// Whether the user has to pick a window; false when the command has its target already.
+static bool NeedsSelection(const XEvent* eventp, int context, int FinishEvent)
+{
     // With a window context the target may be known already. A ButtonPress finish needs no further
     // event, and a ButtonRelease finish needs one only if a press started the command: a key
     // binding returns at once, while a mouse binding goes on to wait for the release. A root
@@ -391,56 +419,61 @@
             return false;
     }
 
-    if (!GrabEm(cursor)) {
-        RingBell();
-        return true;
-    }
-
-    // A command from a module has no event of its own to select with.
-    XEvent local{};
-    // When the caller supplied an event, the loop reads into that same object, so afterwards it
-    // holds the selecting event and no longer the one that triggered the command.
-    XEvent* ev = eventp ? eventp : &local;
+    return true;
+}
+
+// Acts on one event read during a selection: keys steer it, buttons may finish it, and anything
+// else is dispatched as usual.
+static SelectionStep HandleSelectionEvent(XEvent* ev, int FinishEvent)
+{
+    StashEventTime(ev);
+    // Keys steer the pointer; Return or space ends the selection and
+    // Escape gives it up.
+    if (ev->type == KeyPress) {
+        // The type is tested again after this call because the shortcut handling may change the
+        // event: a Return that ends the selection has to arrive below as FinishEvent.
+        Keyboard_shortcuts(ev, FinishEvent);
+        if (ev->type == KeyPress && XLookupKeysym(&ev->xkey, 0) == XK_Escape)
+            return SelectionStep::GivenUp;
+    }
+    // Decided before the dispatch, whose handlers may change *ev when it is the global Event.
+    const SelectionStep step =
+        ev->type == FinishEvent ? SelectionStep::Finished : SelectionStep::Continue;
+    if (ev->type == ButtonPress)
+        XAllowEvents(dpy, ReplayPointer, CurrentTime);
+    // Button and key events belong to the selection and are not dispatched.
+    if (ev->type == ButtonPress || ev->type == ButtonRelease || ev->type == KeyPress)
+        return step;
+    // DispatchEvent takes no argument and works on the global Event, so an event read into
+    // another object is copied there first.
+    if (ev != &Event)
+        Event = *ev;
+    DispatchEvent();
+    return step;
+}
+
+// Reads events into *ev until one finishes the selection. False when no window was chosen:
+// Escape, a shutdown, or the end of the window `watched`. None of these needs a bell.
+static bool WaitForSelection(XEvent* ev, int FinishEvent, const ManagedWindow* watched)
+{
     // Exposure and visibility events are included so that windows are still repainted while the
     // user is choosing.
     constexpr long mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | PointerMotionMask |
                           ButtonMotionMask | ExposureMask | VisibilityChangeMask;
-    bool finished = false;
-    while (!finished) {
+    SelectionStep step = SelectionStep::Continue;
+    while (step == SelectionStep::Continue) {
         // A press on a window waits for its release there: not once the
         // window is gone.
-        if (!MaskEventOrShutdown(mask, ev, tmp_win)) {
-            // No window was chosen; the shutdown, or the window's going,
-            // needs no bell.
-            UngrabEm();
-            return true;
-        }
-        StashEventTime(ev);
-        // Keys steer the pointer; Return or space ends the selection and
-        // Escape gives it up.
-        if (ev->type == KeyPress) {
-            // The type is tested again after this call because the shortcut handling may change
-            // the event: a Return that ends the selection has to arrive below as FinishEvent.
-            Keyboard_shortcuts(ev, FinishEvent);
-            if (ev->type == KeyPress && XLookupKeysym(&ev->xkey, 0) == XK_Escape) {
-                UngrabEm();
-                return true;
-            }
-        }
-        finished = ev->type == FinishEvent;
-        if (ev->type == ButtonPress)
-            XAllowEvents(dpy, ReplayPointer, CurrentTime);
-        // Button and key events belong to the selection and are not dispatched. For the finishing
-        // event, continue goes to the loop condition, which ends the loop.
-        if (ev->type == ButtonPress || ev->type == ButtonRelease || ev->type == KeyPress)
-            continue;
-        // DispatchEvent takes no argument and works on the global Event, so an event read into
-        // another object is copied there first.
-        if (ev != &Event)
-            Event = *ev;
-        DispatchEvent();
-    }
-
+        if (!MaskEventOrShutdown(mask, ev, watched))
+            return false;
+        step = HandleSelectionEvent(ev, FinishEvent);
+    }
+    return step == SelectionStep::Finished;
+}
+
+// The window that the finishing event names; the root when it is over no window.
+static Window ChosenWindow(XEvent* ev)
+{
     Window chosen = ev->xany.window;
     Window child = EventSubwindow(ev);
     // Under the grab, a click over a client is reported on the root, and a key arrives at
@@ -450,6 +483,50 @@
         chosen = child;
         ev->xany.window = child;
     }
+    return chosen;
+}
+
+// Whether a command that began on `origin` may act on `chosen`, a window of record t that is
+// given as client_window where it was client_parent.
+static bool MayTurnTo(Window chosen, Window origin, ManagedWindow* t)
+{
+    // The origin is brought from client_parent to client_window as well, so a command that starts
+    // on one and finishes on the other counts as staying on the same window.
+    if (origin == t->client_parent)
+        origin = t->client_window;
+    // An origin of root, None or NoFocusWin means no window was fixed beforehand, so any managed
+    // window may be chosen. Otherwise a press on one window's frame released over another's is
+    // refused.
+    if (chosen == origin || origin == Scr.Root || origin == None || origin == Scr.NoFocusWin)
+        return true;
+    // A selection read through the root yields the frame, since subwindow names only a direct
+    // child. A command that began on the client inside that frame has not changed windows.
+    return chosen == t->frame_window.get() && origin == t->client_window;
+}
+
+bool DeferExecution(XEvent* eventp, Window& w, ManagedWindow*& tmp_win, int& context, int cursor,
+                    int FinishEvent)
+{
+    if (!NeedsSelection(eventp, context, FinishEvent))
+        return false;
+
+    // Remembers where the command started, to compare with the window chosen at the end. The
+    // caller's w is written only on success, but tmp_win and context may already have changed when
+    // true is returned.
+    const Window origin = w;
+    SelectionGrab grab(cursor);
+    if (!grab.held())
+        return RefuseSelection();
+
+    // A command from a module has no event of its own to select with.
+    XEvent local{};
+    // When the caller supplied an event, the selection reads into that same object, so afterwards
+    // it holds the selecting event and no longer the one that triggered the command.
+    XEvent* ev = eventp ? eventp : &local;
+    if (!WaitForSelection(ev, FinishEvent, tmp_win))
+        return true;
+
+    Window chosen = ChosenWindow(ev);
     if (chosen == Scr.Root) {
         context = C_ROOT;
         return RefuseSelection();
@@ -458,21 +535,9 @@
     if (!tmp_win)
         return RefuseSelection();
 
-    // Both ends are brought from client_parent to client_window, so a command that starts on one
-    // and finishes on the other counts as staying on the same window.
     if (chosen == tmp_win->client_parent)
         chosen = tmp_win->client_window;
-    if (original_w == tmp_win->client_parent)
-        original_w = tmp_win->client_window;
-    // A selection read through the root yields the frame, since subwindow names only a direct
-    // child. A command that began on the client inside that frame has not changed windows.
-    bool frame_of_client = chosen == tmp_win->frame_window.get() &&
-                           original_w == tmp_win->client_window;
-    // An origin of root, None or NoFocusWin means no window was fixed beforehand, so any managed
-    // window may be chosen. Otherwise a press on one window's frame released over another's is
-    // refused.
-    if (chosen != original_w && original_w != Scr.Root && original_w != None &&
-        original_w != Scr.NoFocusWin && !frame_of_client) {
+    if (!MayTurnTo(chosen, origin, tmp_win)) {
         // A command started on one window is not turned onto another.
         context = C_ROOT;
         return RefuseSelection();
@@ -481,8 +546,7 @@
     w = chosen;
     Window part = None;  // the decoration the event hit; the command gets the window
     context = GetContext(tmp_win, ev, part);
-    // Released before the command runs, so that a handler with a grab of its own starts with the
-    // focus restored and nothing left in PreviousFocus.
-    UngrabEm();
+    // The grab ends with this return, before the command runs, so that a handler with a grab of
+    // its own starts with the focus restored and nothing left in PreviousFocus.
     return false;
 }
